The tile coder tests say little about descriptive tiles, which carry an 18-byte prefix before their one-byte codes. No test packs such a tile with zlib and unpacks it again. The wrong-length zlib cases use only 768 and 32 bytes for a 256-byte tile, so confusing a grey tile with a descriptive one goes untested. The comment that JPEG codes neither one-bit nor descriptive tiles is backed by a compression attempt on a one-bit tile only. Please cover these cases, so that a coder that loses or invents the prefix, or accepts such a tile for JPEG compression, is caught.

A descriptive tile differs from the other kinds in one respect that matters to a coder: its length is not a plain product of side and depth. tvn::TileBytes takes a prefix length as its third argument, and kDescriptivePrefixSize is 18, so a tile of side 16 has 256 + 18 = 274 bytes. The prefix holds the smallest and largest value as two f64 and the number of value steps as a u16. If a coder drops or shifts those 18 bytes, the codes after them are read against the wrong range, so the prefix deserves checks of its own.

The present lines touch this only lightly. In DecodersAcceptOnlyTheTileBytes, zipped is made from 256 equal bytes and is read as 768 and as 32. Both lengths are far from 256, whereas the likely real mistake is 18 bytes in either direction, when a grey shape and a descriptive shape are confused. Further down, the comment says that one-bit and descriptive tiles are not coded by JPEG, yet the lines below it prepare only dest for the shape {16, 32} and 32 bytes of bits. That is the one-bit half of the statement.

I want a tile that looks like a real one, so I add a helper, DescriptiveTile, which writes the range 95.5 to 223.25 and 256 steps into the prefix and then fills the grid with codes that rise along the diagonal. At side 16 the first code is 0 and the last is 30 * 255 / 32 = 239. RandomTile with the right length would also exercise the length, but it would not show what the prefix is. I still use random bytes of the same length for a second round trip, because they are the hard case for a packer. The helper copies the numbers with std::memcpy in host byte order. That is enough here, because the zlib coder only has to return the same bytes and nothing in these tests interprets them.

The round trip becomes its own test, ZipRoundTripsDescriptiveTiles, rather than another depth in ZipRoundTripsEveryShape. That test probably builds its shapes from bits and side alone, so a prefix would need a special case inside its loops. Descriptive values are stored under kCompressValues, which is code 10, so the new test asks ForCompression for that code and works through the coder it returns. It runs at sides 16, 128 and 512, where the tiles have 274, 16402 and 262162 bytes. It checks that the packed size stays within Bound and that the unpacked bytes equal the tile.

For the wrong lengths I add two entries to cases. The first reads zipped, which unpacks to 256 bytes, with the descriptive shape of 274, so the stream ends 18 bytes early. The second packs a descriptive tile and reads it with a shape of 256, so 18 bytes are left over. The coder's contract is that it gives exactly the tile's bytes or raises ETvError, so both must throw. Today the nearest checked lengths for the 256-byte stream miss by 512 and 224 bytes. A decoder that tolerated a small difference would pass those and fail the new entries.

For JPEG compression I call Compress with the 274-byte tile and expect ETvError. The destination needs some care, because a buffer that is too small raises the same type. A test that passed for lack of room would prove nothing about the shape. I therefore size room by the bound of colour16, a 768-byte tile the coder does accept, which should be ample for a tile of 274 bytes. The one-bit attempt keeps its own dest and bits unchanged.

Only the exception's type is checked for the descriptive tile. The comment after bits says that the one-bit case already compares the message as well as the type, and a second comparison of the same text would add little.

Apart from the helper, the only support this needs is the cstring header for std::memcpy. The new expectations follow from what the coders promise: zlib restores the shape's bytes, a stream of another length fails, and JPEG refuses a tile whose size is neither three bytes nor one byte per pixel. The existing cases stay in place, and the comment above the cases has to explain the two new lengths too.

@@ -9,6 +9,7 @@
 #include "rasters/formats/tilecoders.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
       // picture its sharp edges.
       p[2] = static_cast<std::uint8_t>(128 + ((x / 8 + y / 8) % 2) * 40);
     }
+  return b;
+}
+
+// A descriptive tile: the prefix (smallest and largest value, number of value steps) and then one
+// code per pixel, rising along the diagonal.
+Bytes DescriptiveTile(std::uint32_t side) {
+  Bytes b(tvn::TileBytes(8, side, tvn::kDescriptivePrefixSize));
+  const double range[2] = {95.5, 223.25};
+  const std::uint16_t steps = 256;
+  std::memcpy(b.data(), range, sizeof range);
+  std::memcpy(b.data() + sizeof range, &steps, sizeof steps);
+  std::uint8_t* codes = b.data() + tvn::kDescriptivePrefixSize;
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x)
+      codes[std::size_t{y} * side + x] = static_cast<std::uint8_t>((x + y) * 255 / (2 * side));
   return b;
 }
 
@@ -92,6 +108,23 @@
       }
   // A code without a coder gives a null pointer, so callers must test the result before using it.
   EXPECT_EQ(coders.ForCompression(3), nullptr);
+}
+
+// The prefix makes the length no multiple of the side (274 bytes at side 16), and it has to come
+// back with the codes.
+TEST(TileCoders, ZipRoundTripsDescriptiveTiles) {
+  tvn::TTileCoders coders;
+  const tvn::TTileCoder& coder = *coders.ForCompression(tvn::kCompressValues);
+  for (std::uint32_t side : {16u, 128u, 512u}) {
+    SCOPED_TRACE(side);
+    const Bytes tile = DescriptiveTile(side);
+    const tvn::TTileShape shape{side, tile.size()};
+    const Bytes packed = Compress(coder, shape, tile);
+    EXPECT_LE(packed.size(), coder.Bound(shape));
+    EXPECT_EQ(Decompress(coder, shape, packed), tile);
+    const Bytes random = RandomTile(shape.TileBytes, side);
+    EXPECT_EQ(Decompress(coder, shape, Compress(coder, shape, random)), random);
+  }
 }
 
 // Small tiles that do not compress can take more than twice their bytes
@@ -199,8 +232,12 @@
   // so the damage lies inside the data and not in a missing end.
   for (std::size_t i = damaged.size() / 2; i < damaged.size() - 2; ++i) damaged[i] = 0xFF;
   const Bytes zipped = Compress(zip, {16, 256}, Bytes(256, 3));
+  const tvn::TTileShape descriptive16{16, tvn::TileBytes(8, 16, tvn::kDescriptivePrefixSize)};
+  const Bytes values = DescriptiveTile(16);
+  const Bytes zippedValues = Compress(zip, descriptive16, values);
   // The shape says how many bytes must come out. The 256 packed bytes are too few for a tile of
-  // 768 and too many for one of 32, and both must fail.
+  // 768 and too many for one of 32, and both must fail. A grey and a descriptive tile of one side
+  // differ by the 18 bytes of the prefix only, and neither may pass for the other.
   const std::vector<Case> cases = {
       {"JPEG tile of side 16 in a raster of side 32", jpeg, {32, tvn::TileBytes(24, 32)}, stream},
       {"JPEG stream in a one-bit raster", jpeg, {16, tvn::TileBytes(1, 16)}, stream},
@@ -211,6 +248,8 @@
       {"not a JPEG stream", jpeg, colour16, zipped},
       {"zlib tile of 256 bytes read as 768", zip, colour16, zipped},
       {"zlib tile of 256 bytes read as 32", zip, {16, 32}, zipped},
+      {"zlib grey tile read as descriptive", zip, descriptive16, zipped},
+      {"zlib descriptive tile read as grey", zip, {16, 256}, zippedValues},
       {"zlib stream cut", zip, {16, 256}, Bytes(zipped.begin(), zipped.end() - 3)},
       {"not a zlib stream", zip, {16, 256}, stream},
   };
@@ -223,7 +262,10 @@
     // Nothing written past the tile.
     for (std::size_t i = c.shape.TileBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
   }
-  // One-bit and descriptive tiles are not coded by JPEG.
+  // One-bit and descriptive tiles are not coded by JPEG. The descriptive one gets the room of a
+  // colour tile, so that the refusal comes from its size and not from a short destination.
+  Bytes room(jpeg.Bound(colour16));
+  EXPECT_THROW(jpeg.Compress(descriptive16, values.data(), room.data(), room.size()), ETvError);
   Bytes dest(jpeg.Bound({16, 32}));
   const Bytes bits(32, 1);
   // A plain try block is used because the message is compared as well as the type; ADD_FAILURE
